`deviceHolders` recognises a holder by the path its descriptor was opened under. A program that has the same serial device open through another node, as in a container with its own `/dev`, is missed, and so is one that has a lock file open under another hard link. A pseudo-terminal in another devpts mount that happens to have the same path is reported although it is a different line. Holders, and the far end of a pseudo-terminal, should be recognised by the device or file itself, whatever its path, because port claiming and lock checks rely on this answer.

`deviceHolders` turns the device into its canonical path, `real`, and then compares that string with the `symLinkTarget()` of each entry in `/proc/PID/fd`. The comparison answers whether another process opened something called `/dev/ttyUSB0`. The question that matters is whether another process has this device open, and the two questions come apart in both directions.

The first direction is a missed holder. Suppose `/dev/ttyUSB0` is character device 188:0 and a program in a container has opened the same device through a node called `/dev/modem`. Under the present code `real` is `/dev/ttyUSB0`, the link target reads `/dev/modem`, `target == real` is false, and the process never gets `holds = true`. The device then looks free.

The second direction is a false holder. Each devpts mount numbers its own terminals, so a container can have a `/dev/pts/4` that has nothing to do with the `/dev/pts/4` outside it. The kernel writes a link target as a path, without saying which mount it belongs to, so both probably read `/dev/pts/4`. The present comparison then succeeds and lists a process that has no connection to our line.

This matters to the callers. The claiming code passes the list to `heldForExclusiveUse` when this process gets past exclusive use, and that check only asks the device while the list is not empty, so a missed holder also hides its exclusive use. The lock code asks for holders of both the lock file and the device, so a wrong answer there can mislead its view of a lock.

The kernel already offers a better key. Calling `stat` on a `/proc/PID/fd/N` path follows the link to the open file itself, even if the name has been removed or lies in a mount namespace we do not share. I therefore collect what `stat` reports in a small `FileIdentity` struct: whether the path could be followed, whether it is a character device, the device number, and the filesystem and inode.

One comparison rule does not fit all files. For an ordinary character device the number in `st_rdev` is the identity, because any node with that number opens the same driver and line, wherever the node lies. Comparing inodes there would miss the container case again, since a separate node has its own inode. So `sameFile` compares device numbers when both sides are character devices and the wanted one is not a pseudo-terminal.

Pseudo-terminals need the opposite. Two unrelated terminals in two devpts mounts both have number 136:4, so the device number alone would keep the false holder. Their filesystem numbers differ, however, so for these `sameFile` compares filesystem and inode. The same rule serves regular files such as lock files. It also recognises a lock file that was opened under a temporary name and then hard linked to its final one, which the path comparison misses.

With these rules, the `/dev/modem` example gives two character devices with number 188:0. Major 188 is not `ptsMajor`, the numbers are equal, and the process is recorded as holding the device. For the container's `/dev/pts/4`, major 136 sends the comparison to filesystem and inode, the filesystems differ, and the process is not counted.

The far-end check depends on names too. `ptyIndexOfDevice` needs the path to start with `/dev/pts/`, and a master is only considered if its target ends in `ptmx`. Both facts are in the device number: the minor number of a major 136 node is the N of `/dev/pts/N`, and masters are opened through device 5:2. For `/dev/pts/4` the index is still 4, and for `/dev/ttyUSB0` it is still -1. `ptyIndexOfMaster` stays as it is, because the `tty-index` line in `fdinfo` remains the only place that says which terminal a master belongs to.

I considered keeping the path comparison and adding the identity as a second chance. That would find the missed holders but keep the false one, because a matching path would still be enough on its own. Trying to repair the paths, by stripping a trailing ` (deleted)` or by resolving them against each process's root, would take more code and still could not connect two nodes that have different names.

Failure has to stay quiet. A device that does not exist makes `stat` fail, `known` stays false, and `deviceHolders` returns an empty list, as it does today when the canonical path is empty. A descriptor that closes between the listing and the `stat` gives an unknown identity, which `sameFile` refuses to match and `isPtyMaster` rejects. Another user's descriptors that we may not look at remain out of reach, as the header already says.

One result changes for a device node that is removed and made again while a process keeps it open. Today that process's link target ends in ` (deleted)` and does not match. With the identity it matches if the device number is the same, which is right, because it still has that line open. A regular file that was deleted and replaced usually has another inode while the old one is held, so the old descriptor is not mistaken for the new file.

I keep the `QDir::System | QDir::Files` filter, so descriptors on directories are still left out, and I only need the names, so `entryList` is enough and `QFileInfo` is no longer used here. One `stat` per descriptor replaces reading its link target. Qt probably follows each link already to apply that filter, so I do not expect a new kind of delay. `sys/stat.h` and `sys/sysmacros.h` are included only on Linux, where the identity code is compiled.

The simplest thing for a test to pin down is a regular file: a child process opens it under one name, and `deviceHolders` is asked about a hard link to it and should list the child. An existing file that nobody else has open should still give an empty list. For a pseudo-terminal, a child that holds only the slave should be listed, and one that also holds the master should not. The separate-node and second-devpts cases need privileges to set up, so they are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds out, mostly from /proc on Linux, who else has a serial device. processAlive and
  * processName each look at one process. deviceHolders scans every other process's open descriptors
- * for the device; for a pseudo-terminal it leaves out processes that also hold the master end.
+ * for the device, which it tells by device number or inode and not by path; for a pseudo-terminal
+ * it leaves out processes that also hold the master end.
  * passesExclusiveUse and heldForExclusiveUse decide whether exclusive use, which root or
  * CAP_SYS_ADMIN gets past, keeps the device. On other systems most answers are empty or false.
  */
@@ -10,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <limits>
 
@@ -22,9 +22,48 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
 
 #ifdef Q_OS_LINUX
+// The major device number of the /dev/pts nodes; the minor number is the N of /dev/pts/N.
+constexpr unsigned int ptsMajor = 136;
+// The device number of ptmx, through which master ends are opened, wherever its node lies.
+constexpr unsigned int ptmxMajor = 5;
+constexpr unsigned int ptmxMinor = 2;
+
+// What a path leads to, described without the path.
+struct FileIdentity {
+    // False when the path leads nowhere or may not be followed.
+    bool known = false;
+    // True for a character device, which every serial device is.
+    bool character = false;
+    // The number of the device a node stands for; it has a meaning only for device nodes.
+    dev_t device = 0;
+    // Where the file or node itself is stored.
+    dev_t filesystem = 0;
+    ino_t inode = 0;
+};
+
+// Follows links, so a /proc/PID/fd/N path gives the file the descriptor has open, even when that
+// file was removed or lies in a mount namespace this process does not share.
+FileIdentity identityOf(const QString &path) {
+    FileIdentity identity;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return identity;
+    identity.known = true;
+    identity.character = S_ISCHR(info.st_mode);
+    identity.device = info.st_rdev;
+    identity.filesystem = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
 // The number of the pseudo-terminal a master descriptor stands for, -1 for
 // any other descriptor.
 int ptyIndexOfMaster(const QString &fdinfo) {
@@ -44,14 +83,27 @@
     return -1;
 }
 
-// For /dev/pts/N: N, otherwise -1.
-int ptyIndexOfDevice(const QString &real) {
-    if (!real.startsWith(QLatin1String("/dev/pts/")))
+// For the node /dev/pts/N, under whatever path: N, otherwise -1.
+int ptyIndexOfDevice(const FileIdentity &identity) {
+    if (!identity.character || major(identity.device) != ptsMajor)
         return -1;
-    bool ok = false;
-    // "/dev/pts/" is nine characters, so "/dev/pts/4" gives 4 and "/dev/pts/x" gives -1.
-    const int index = real.mid(9).toInt(&ok);
-    return ok ? index : -1;
+    return int(minor(identity.device));
+}
+
+// True for a descriptor opened through ptmx, the master end of some pseudo-terminal.
+bool isPtyMaster(const FileIdentity &identity) {
+    return identity.character && identity.device == makedev(ptmxMajor, ptmxMinor);
+}
+
+// True when both lead to the same device or the same file.
+bool sameFile(const FileIdentity &wanted, const FileIdentity &other) {
+    if (!wanted.known || !other.known)
+        return false;
+    // Any node with the same number opens the same device. Pseudo-terminals are the exception:
+    // every devpts mount counts from 0, so the number alone does not tell two of them apart.
+    if (wanted.character && other.character && ptyIndexOfDevice(wanted) < 0)
+        return wanted.device == other.device;
+    return wanted.filesystem == other.filesystem && wanted.inode == other.inode;
 }
 #endif
 
@@ -82,12 +134,12 @@
 QList<DeviceHolder> deviceHolders(const QString &device) {
     QList<DeviceHolder> holders;
 #ifdef Q_OS_LINUX
-    // /proc fd links lead to real paths, so the device is compared by its canonical path. A device
-    // that does not exist has no holders.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    if (real.isEmpty())
+    // The same device can have other paths, and another device the same path in a container, so
+    // descriptors are compared by what they have open. A device that does not exist has no holders.
+    const FileIdentity wanted = identityOf(device);
+    if (!wanted.known)
         return holders;
-    const int ptyIndex = ptyIndexOfDevice(real);
+    const int ptyIndex = ptyIndexOfDevice(wanted);
     // This process is skipped so its own descriptor is never reported.
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -97,20 +149,20 @@
         // Entries of /proc that are not numbers are not processes.
         if (!ok || pid == self)
             continue;
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
-        const QFileInfoList links = QDir(fdFolder).entryInfoList(QDir::System | QDir::Files);
+        const QString folder = QStringLiteral("/proc/%1").arg(pid);
+        const QStringList descriptors =
+            QDir(folder + QLatin1String("/fd")).entryList(QDir::System | QDir::Files);
         bool holds = false;
         bool farEnd = false;
-        for (const QFileInfo &link : links) {
-            // A link to the real path marks a holder. A ptmx descriptor whose tty-index equals the
-            // device's number marks the far end of the same pseudo-terminal.
-            const QString target = link.symLinkTarget();
-            if (target == real)
+        for (const QString &descriptor : descriptors) {
+            // A descriptor on the same device marks a holder, whatever path it was opened by. A
+            // ptmx descriptor whose tty-index equals the device's number marks the far end of the
+            // same pseudo-terminal.
+            const FileIdentity opened = identityOf(folder + QLatin1String("/fd/") + descriptor);
+            if (sameFile(wanted, opened))
                 holds = true;
-            else if (ptyIndex >= 0 && target.endsWith(QLatin1String("ptmx")) &&
-                     ptyIndexOfMaster(
-                         QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(link.fileName())) ==
-                         ptyIndex)
+            else if (ptyIndex >= 0 && isPtyMaster(opened) &&
+                     ptyIndexOfMaster(folder + QLatin1String("/fdinfo/") + descriptor) == ptyIndex)
                 farEnd = true;
         }
         // A process holding both ends, such as one that made the pseudo-terminal and also keeps
